The Direct3D end-to-end tests check what a successful calibration writes to ZR_VIDEO.DAT, but not what a failed one does to it. A calibration stopped by a missing support file, a spoilt file or a Direct3D fault could create the file or damage good records, and these tests would still pass. The generic calibration check would also pass if the run logged no mode and wrote no file. Pin down that a failed calibration leaves the records as they were, and that a field run still passes on them afterwards. Existing checks must stay.

ZR_VIDEO.DAT is the lasting product of a calibration, because later field runs compare their checksum with the one stored there. The fault cases look only at exit status and protocol text, and they run with `-VerifyChecksum=false`, which is not a calibration at all. The edge case left open is a calibration that starts and cannot finish, and the question is what it does to the records file.

There are two forms of that edge case. If the folder has no ZR_VIDEO.DAT, a failed calibration should not create one, not even an empty one. If the folder already holds a good record, the failed calibration should leave it byte for byte. A check of one form does not cover the other, since a program that truncates the file on opening looks harmless when there was nothing to truncate.

The generic calibration test has a weakness of its own. It compares `Read("ZR_VIDEO.DAT")` with `ExpectedRecords(CalibratedModes(generic.Stdout), 0xFFFFFFFF, kDirect3DTest)`. `CalibratedModes` returns an empty vector when its pattern matches nothing, `ExpectedRecords` turns that into empty bytes, and `Read` returns empty bytes for a file that does not exist.

Take a generic run that exits with 0, logs no `LogMessage 14 206` block and writes no file. Under the present lines both sides are empty, so the comparison succeeds and the test is satisfied with a calibration that did nothing. With the mode list held in `stored` and asserted to have size 1, the same run stops at 0 against 1, and the output is printed. On a good run the small display gives one mode, so the comparison is between 32 bytes and 32 bytes.

The run without a driver in the same test is a calibration, and it happens while the generic record is still in the folder. That makes it a ready-made instance of the second form. Its protocol ends in `TestFailed 020472` right after `UpdatePercentage 0` and message 29, so it has no sum to store, and comparing the file with the same `records` afterwards needs no extra run.

The stuck-pixel field run deserves the same treatment. It fails with 990408 because its sum differs from the stored one, which is exactly the moment when a confused program might write the wrong sum back. Comparing the file with `ExpectedRecords(stored, kController, kDirect3DTest)` once more after that run rules this out, and nothing has to be set up for it.

For missing files and faults I want one fixture method, `ExpectCalibrationStoresNothing`, because both loops ask the same question under different conditions. It calibrates twice, first with the file removed and then with a planted record for 640x480x32. Each time it expects status 1, no `LogMessage 14 206 `, the file present only if it was planted, and unchanged contents. The presence check matters because `Read` alone cannot tell an absent file from an empty one.

I considered adding `-Calibrate=true` to the existing fault runs instead. That would mix two questions, since the tails in the table are written for runs without checksum verification, and a verifying run may well write other percentages on its way out. Keeping those runs as they are preserves their exact checks. For the same reason the new method does not pin the protocol of a failed calibration beyond the missing 206 message.

Take a folder where COIN.BMP has been moved aside. Under the present lines the loop sees status 1 and the message naming COIN.BMP, and a calibration that had emptied an existing ZR_VIDEO.DAT in the same situation would go unnoticed. Under the new lines a record with the sum 0x1234ABCD is planted first, and a file shortened to nothing gives 0 bytes against 32, so the test fails with the file's name in the trace.

The position of the call matters in both loops. In the loop over missing files it has to come before the second `std::rename`, while the support file is still aside. In the fault loop it has to come before `MakeMedia` restores a spoilt file. The method uses only non-fatal expectations, so a failure in it does not leave the loop with the kit half restored.

The method also removes ZR_VIDEO.DAT when it is done, so each following case begins without records, just as it does today. That lets the fault loop state one more thing cheaply, that its own unverified run leaves no such file either. The machine path is now needed twice, so I keep it in a local `machine`; an empty string still selects the small machine through `Run3D`.

A planted record proves that bytes survive, but not that they are still useful. So I want one test that follows the whole path: a real calibration, several failed ones on faulty machines, then a field run on the good machine. It goes through `Runtime=false` and the three `Fails=` values, each with generic calibration off and on. After all eight failures the field run must exit with 0 and log message 208 once, with the sum from the first calibration.

The expectation I lean on most is the one for `Fails=Present`, where the device is lost after launch. The table has that run go from `UpdatePercentage 50` straight to 80, with a comment that the sequence goes on to the delete, so the checksum step is probably skipped when calibrating as well. The failed creates skip from 40 to 80 in the same manner, and the two refused launches raise before 50. These should be confirmed first when the tests are run.

The cost is a set of extra program starts: two for each missing file and each fault, and ten in the new test. Most of them fail early, and the display is already kept small so that rendering is short, so I accept it. No program behaviour changes, and the existing expectations keep their values; only the generic comparison gains a condition that makes it mean something.

@@ -42,6 +42,24 @@
   }
   std::string Direct3D(const std::string& name, const std::string& keys) {
     return Machine(name, std::string(kSmallScreen) + "[Direct3D]\n" + keys + "\n");
+  }
+  // A calibration that cannot finish fails and stores nothing: it makes no ZR_VIDEO.DAT where there
+  // was none, and a record stored earlier stays as it was, byte for byte. Leaves no record behind.
+  void ExpectCalibrationStoresNothing(const std::string& machine = "") {
+    const std::string path = Folder + "/ZR_VIDEO.DAT";
+    const Bytes earlier = Record(kController, kDirect3DTest, 640, 480, 32, 0x1234ABCD);
+    for (const bool planted : {false, true}) {
+      SCOPED_TRACE(planted ? "calibrating over an earlier record" : "calibrating without a records file");
+      std::remove(path.c_str());
+      if (planted) Write("ZR_VIDEO.DAT", earlier);
+      const ProcessResult run = Run3D({"-interactive=false", "-Calibrate=true"}, machine);
+      EXPECT_EQ(run.Status, 1) << run.Stdout;
+      EXPECT_EQ(Count(run.Stdout, "LogMessage 14 206 "), 0u) << run.Stdout;
+      // An absent file reads as an empty one, so its presence is checked by itself.
+      EXPECT_EQ(FilesLeft().count("ZR_VIDEO.DAT"), planted ? 1u : 0u);
+      EXPECT_EQ(Read("ZR_VIDEO.DAT"), planted ? earlier : Bytes());
+    }
+    std::remove(path.c_str());
   }
   std::string Small;
 };
@@ -81,6 +99,8 @@
                                "UpdatePercentage 80\nUpdatePercentage 90\nLogMessage 8 4 \"\" \"\"\nReportFailure 990408\n"),
             std::string::npos)
       << faulty.Stdout;
+  // The wrong sum does not replace the stored one.
+  EXPECT_EQ(Read("ZR_VIDEO.DAT"), ExpectedRecords(stored, kController, kDirect3DTest));
 
   // Without checksum verification the launch alone is the verdict, and no record is looked at.
   Write("ZR_VIDEO.DAT", {});
@@ -92,13 +112,19 @@
 TEST_F(Direct3DRuns, AGenericCalibrationNeedsTheDriverButStoresForAnyController) {
   const ProcessResult generic = Run3D({"-interactive=false", "-Calibrate=true", "-CreateGenericCalibration=true"});
   ASSERT_EQ(generic.Status, 0) << generic.Stdout;
-  EXPECT_EQ(Read("ZR_VIDEO.DAT"), ExpectedRecords(CalibratedModes(generic.Stdout), 0xFFFFFFFF, kDirect3DTest));
+  // No mode logged and no file written would compare equal: there has to be a mode.
+  const std::vector<Calibrated> stored = CalibratedModes(generic.Stdout);
+  ASSERT_EQ(stored.size(), 1u) << generic.Stdout;
+  const Bytes records = ExpectedRecords(stored, 0xFFFFFFFF, kDirect3DTest);
+  EXPECT_EQ(Read("ZR_VIDEO.DAT"), records);
 
   const ProcessResult noDriver =
       Run3D({"-interactive=false", "-Calibrate=true"}, std::string(MACHINES_DIR) + "/no-driver.ini");
   EXPECT_EQ(noDriver.Status, 1);
   EXPECT_EQ(Protocol(noDriver.Stdout), "UpdatePercentage 0\nLogMessage 7 29 \"\" \"\"\nTestFailed 020472 \"\"\n")
       << noDriver.Stdout;
+  // The refused calibration leaves the generic record alone.
+  EXPECT_EQ(Read("ZR_VIDEO.DAT"), records);
 }
 
 TEST_F(Direct3DRuns, TheOperatorsDigitPassesAndF1OrThreeWrongDigitsFail) {
@@ -138,6 +164,8 @@
     const std::string aside = Folder + "/aside";
     ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << name;
     const ProcessResult run = Run3D({"-interactive=false", "-VerifyChecksum=false"});
+    SCOPED_TRACE(name);
+    ExpectCalibrationStoresNothing();  // while the file is still aside
     ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
     EXPECT_EQ(run.Status, 1);
     const std::string named = std::string(name) == "d3dim9.dll" ? "D3DIM9.dll" : name;
@@ -150,7 +178,33 @@
   EXPECT_EQ(Run3D({"-interactive=false", "-VerifyChecksum=false"}).Status, 0);
 }
 
-// Whatever fails, the library, a file it reads or the machine's Direct3D, the run ends with its code.
+// Failed calibrations cost the good one before them nothing: the field run still finds its sum.
+TEST_F(Direct3DRuns, AFieldRunPassesOnTheOldRecordAfterFailedCalibrations) {
+  const ProcessResult calibration = Run3D({"-interactive=false", "-Calibrate=true"});
+  ASSERT_EQ(calibration.Status, 0) << calibration.Stdout;
+  const std::vector<Calibrated> stored = CalibratedModes(calibration.Stdout);
+  ASSERT_EQ(stored.size(), 1u) << calibration.Stdout;
+  const Bytes records = ExpectedRecords(stored, kController, kDirect3DTest);
+  ASSERT_EQ(Read("ZR_VIDEO.DAT"), records);
+
+  for (const char* keys : {"Runtime=false", "Fails=CreateDevice", "Fails=CreateTexture", "Fails=Present"}) {
+    const std::string machine = Direct3D("faulty.ini", keys);
+    for (const char* generic : {"-CreateGenericCalibration=false", "-CreateGenericCalibration=true"}) {
+      const ProcessResult failed = Run3D({"-interactive=false", "-Calibrate=true", generic}, machine);
+      EXPECT_EQ(failed.Status, 1) << keys << " " << generic << "\n" << failed.Stdout;
+      EXPECT_EQ(Read("ZR_VIDEO.DAT"), records) << keys << " " << generic;
+    }
+  }
+
+  char sum[40];
+  std::snprintf(sum, sizeof sum, "LogMessage 14 208 \"%8x\" \"\"\n", stored[0].Sum);
+  const ProcessResult field = Run3D({"-interactive=false"});
+  EXPECT_EQ(field.Status, 0) << field.Stdout;
+  EXPECT_EQ(Count(field.Stdout, sum), 1u) << field.Stdout;
+}
+
+// Whatever fails, the library, a file it reads or the machine's Direct3D, the run ends with its code,
+// and a calibration stores nothing.
 TEST_F(Direct3DRuns, EachFaultOfTheLibraryOrTheMachineHasItsCode) {
   const std::string lost = "UpdatePercentage 80\nUpdatePercentage 90\nLogMessage 8 4 \"\" \"\"\n";
   const struct {
@@ -176,10 +230,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(*c.File != 0 ? c.File : c.Keys);
     if (*c.File != 0) Write(c.File, Bytes(c.Spoilt.begin(), c.Spoilt.end()));
-    const ProcessResult run =
-        Run3D({"-interactive=false", "-VerifyChecksum=false"}, *c.Keys == 0 ? "" : Direct3D("faulty.ini", c.Keys));
+    const std::string machine = *c.Keys == 0 ? "" : Direct3D("faulty.ini", c.Keys);
+    const ProcessResult run = Run3D({"-interactive=false", "-VerifyChecksum=false"}, machine);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(LastBytes(Protocol(run.Stdout), c.Tail.size()), c.Tail) << run.Stdout;
+    EXPECT_EQ(FilesLeft().count("ZR_VIDEO.DAT"), 0u);
+    ExpectCalibrationStoresNothing(machine);  // while the file is still spoilt
     if (*c.File != 0) MakeMedia();
   }
 }
